The report benchmarks time filling the shipment report and building its document, but they do not time clicking a shipment in the report to see its shipping list. A desk user probably does this often, so a slowdown there goes unnoticed. Please measure it on the sample database for shipments spread across the report, report how many lines were listed, and leave the existing measurements undisturbed.

The comment at the top of the program lists what is measured: the equipment report, two sorts, the shipment report of all 20,000 shipments, the document of 1,000 of them, and the history of an asset with 200 lines. The shipment report is more than one grid, though. Frame_report_shipment also shows the shipping list of the shipment that is clicked, through Grid_report_shipment_Click. None of the measured items is that click, so if looking up one shipment's lines became slow, the output would not point to it.

I add a benchmark that selects a single row in the report grid and calls the click handler directly. The row goes into both setRow and setRowSel, so the selection is exactly one shipment and cannot be mistaken for a block of rows. A single click is probably too short to read well in milliseconds, so one iteration makes 100 clicks. Opening Form_shipping_report would also fill shipping lists, but it mixes that cost with building the text, and the document benchmark already covers it.

The choice of rows matters because a Recordset keeps rows it has already read. Clicking the same shipment repeatedly would mostly measure that cache. I therefore spread the clicks evenly and start each iteration one row further down. With 20,000 shipments listed, the step is 200: the first iteration clicks rows 1, 201 and so on up to 19801, and the fifth clicks rows 5, 205 and so on up to 19805. No shipment is clicked twice in the five iterations, and the last row clicked stays inside the grid. Neighbouring shipments may still share a page of cached rows, which is also what a user moving through the report would meet.

The benchmark has to work alone under a benchmark filter as well as after the others. The window is shared, and the document benchmark probably leaves a start date behind, so the new one clears Text_report_start_date and displays the report once before the timed loop. I register it after HistoryOf200Lines, which is the last registration today. That way its clicks cannot warm cursors or change the date field before an existing benchmark runs, and the existing figures stay comparable with earlier ones.

The counters should show that the clicks really listed something. The shipments counter is the 100 clicks, and the lines counter is the sum of the list grid's rows without the heading over the last iteration. A list grid of 11 rows adds 10 to that sum, while a list with only its heading adds nothing, so a total of zero would reveal that the handler no longer fills the list. At present the output has neither this timing nor these two figures for clicks. There is no pass or fail check here; the thing to look at in a run is that lines is above zero, including when this benchmark is selected by itself. The comment at the top also has to name the new measurement.

@@ -1,8 +1,9 @@
 // The reports on the 100,000-asset sample database: the equipment report
 // of every asset beside a raw SQLite read of the same joined rows, sorting
 // it by a text and a money column, the shipment report of all 20,000
-// shipments, the document of 1,000 of them, and the shipping history of an
-// asset with 200 lines.
+// shipments, the document of 1,000 of them, the shipping history of an
+// asset with 200 lines, and the shipping lists of 100 shipments clicked in
+// the shipment report.
 #include "AssetList.h"
 #include "BenchSupport.h"
 #include "FlexGrid.h"
@@ -206,6 +207,36 @@
     state.counters["lines"] = rows;
 }
 
+void ShippingListsOf100Clicks(benchmark::State& state) {
+    Frame_report_shipment& view = shipmentReport();
+    // All shipments are listed once, untimed, whatever start date an earlier benchmark left.
+    control<QLineEdit>("Text_report_start_date")->clear();
+    view.display_shipping_report();
+    FlexGrid& grid = *view.grid();
+    const FlexGrid& list = *control<FlexGrid>("Grid_report_shipment_list");
+    // The clicks are spread evenly over the report. Each iteration starts one row further down, so
+    // no shipment is clicked twice and its lines are not simply still in memory.
+    constexpr int clicks = 100;
+    const int step = (grid.rows() - 1) / clicks;
+    int firstRow = 1;
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (int i = 0; i < clicks; ++i) {
+            // One row selected, as a click on a shipment leaves the grid.
+            const int row = firstRow + i * step;
+            grid.setRow(row);
+            grid.setRowSel(row);
+            view.Grid_report_shipment_Click();
+            lines += list.rows() - 1;
+        }
+        ++firstRow;
+    }
+    state.counters["shipments"] = clicks;
+    // The lines listed by the last iteration's clicks together.
+    state.counters["lines"] = lines;
+}
+
 } // namespace
 
 BENCHMARK(RawSqliteJoinedRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -215,6 +246,8 @@
 BENCHMARK(ShipmentReportOfAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DocumentOf1000Shipments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HistoryOf200Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that the rows its clicks read are not in memory for the benchmarks above.
+BENCHMARK(ShippingListsOf100Clicks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // The callback builds the database and the window through desk().
